Filtering a mail list with the body included is slow and makes the window stutter on a large box. Bodies are searched in list order, so a list sorted by subject or sender jumps back and forth through the text file. The elapsed time is also checked only after a batch of up to 64 mails, which is far too rare when each one needs its body searched. Body filtering should read the text file from front to back and return to the event loop promptly between bodies. Which mails a filter shows must stay the same.

The filter is worked out in slices on the event loop. `WorkSlice` walks the box with `run_->cursor` and calls `DecideOnce` on each record, and `DecideOnce` stores the answer under the mail's serial. `Decide` gives the whole answer in one go: first the unread and label marks, then the subject and the name fields, and finally the body when `filter.body` is set. So a mail whose header does not match has its body read at once, at whatever position it holds in the list.

That order is the first problem. The list is in the box's own order, which is the user's sort, while the bodies lie in the text file in the order in which they were stored. `SearchedTexts` reads through a `TextBlockReader`, which keeps a single window of 4 MiB. Neighbouring blocks share one read, but a jump elsewhere in the file replaces the window. In a list sorted by subject, two neighbouring rows can easily be far apart in the file.

The second problem is the clock. The inner loop handles up to 64 mails before it looks at `clock.elapsed()`, and its comment justifies this by the cost of a header match. That holds for headers, but the same loop also runs the body searches. A batch of 64 body searches can run far beyond `kSliceMs`, and the window does not respond until the batch is over.

Both problems have the same cause: cheap header work and expensive body work are mixed in one pass. I therefore split the run into two passes. The first goes over the rows in list order, settles every mail that its marks and header fields can settle, and queues the others. The second takes the queue in the order of `text_start` and reads the clock after each body.

Lowering 64 to 1 would be a smaller change, but it only helps with the stutter. The file would still be read in list order, and header-only filters would pay for a clock reading on every mail. Walking all the rows in file order from the start would fix the reads, but it would need a sorted index of the whole box even for filters that never look at a body. With two passes, the sort covers only the mails whose bodies are really needed.

To support this, `Decide` becomes `DecideByHeader` and `DecideByBody`. The header part returns an `std::optional<bool>`, where `nullopt` means that only the body can tell. `DecideOnce` combines the two and still gives a complete answer for any single mail. This matters because `filterAcceptsRow` calls it for mails that arrive while a filter is shown, and those never go through the queue. The small `matches` lambda is now needed in both halves, so it becomes the static helper `IsMatch`.

A queue entry holds the row and `text_start`, not a pointer to the record, because a record can be removed between two slices. Rows can move as well, but inserted rows, removed rows and layout changes already lead to `RestartRun`. That function now calls `Restart`, which empties the queue and sends the header pass back to the first row. Decisions made so far survive, so a body that has already been searched is not searched again. The mails still waiting only have their header fields matched once more.

The model reset needs the same treatment. It clears `decided` because a reload may give new serials, and it must not leave queued rows from the old list behind. There, `Restart` takes the place of the bare cursor assignment. If a queued row should ever name a different mail, nothing goes wrong: the body pass fetches the record now at that row and decides that one. Any mail left undecided is still decided by `filterAcceptsRow` when the filter is shown.

The body pass goes through `DecideOnce`, so it checks the marks and header fields again before it reads the body. This repeats a cheap match, but it means the answer uses the mail as it is at that moment. For example, a mail that is marked read while it waits under an unread-only filter is turned down without its body being read. Already today, the answer for such a mail depends on whether its turn comes before or after the change.

As an example, take four mails in list order whose `text_start` values are 9,000,000, 0, 9,100,000 and 5,000, all with short bodies and no header match. Today the bodies are read in exactly that order, and each step is longer than the 4 MiB window, so the reader probably loads four windows. In the new order, 0, 5,000, 9,000,000 and 9,100,000, it probably loads two. The four answers are the same, because each depends only on its own mail.

For the clock, suppose that each body search takes 1 ms and that a batch consists only of mails without a header match. Today the slice ends after 64 ms, because that is the first time the clock is read. In the body pass it ends after about six bodies, since `kSliceMs` is 6. A single body, or the window read it triggers, cannot be interrupted, so one slow read can still exceed the limit, but the overrun no longer adds up over a whole batch.

The retry in the body part stays as it is: when a body gives an error or the text file is not open, the file is opened again once for that mail. File order suits this well. Mail received during the run is probably appended to the end of the file, so those blocks come last. One reopening then probably serves all of them, and no earlier reading is disturbed. I also leave the opening of the text file in the constructor, since opening it later would rely on a stored path that may be out of date by then.

The queue is sorted when the body pass is about to take its first entry, that is, while `next_body` is 0. Each call that finds a non-empty queue handles at least one entry before it can return, so the sort runs once per pass and needs no extra flag. A filter without body search never queues anything. For it the second pass finishes at once, and the header pass keeps its batches of 64.

A test should filter a box whose list order differs from its file order, with the text found only in some bodies, and expect the same rows as a search of each mail by itself. A second case should insert, remove and sort rows while `IsWorking()` is true and expect a correct final list. A third should reload the box during the body pass. A test of slice length would depend on the machine, so I would rather check that the filter finishes and that `filterApplied` reports the right number of rows.

@@ -1,13 +1,19 @@
 #include "ui/mail_filter_proxy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "rules/mail_search.h"
 #include "ui/sjis_qt.h"
 
 namespace lp {
 
-// One filter's matcher and its decisions by serial.
+// One filter's matcher and its decisions by serial. The mails are worked
+// through in two passes: by their header fields in list order, then the
+// mails these leave open by their bodies, in the order of the text file.
 struct MailFilterProxy::Run {
   Run(const MailFilter& wanted, const CLPOSTDoc& box) : filter(wanted), text_path(box.TextFilePath()) {
     if (filter.text.isEmpty()) return;
@@ -23,26 +29,35 @@
     if (filter.body) OpenTexts();
   }
 
-  bool Decide(const CMail& mail) {
+  // The filter's text is plain (never a regular expression), so every text
+  // gets an answer.
+  static bool IsMatch(MailMatch match) { return match == MailMatch::Yes; }
+
+  // The answer of the marks and the header fields; nullopt when only the
+  // body can tell.
+  std::optional<bool> DecideByHeader(const CMail& mail) const {
     if (filter.unread_only && !mail.IsUnread()) return false;
     if (filter.labelled_only && mail.label <= 0) return false;
     if (!matcher) return true;
-    // The filter's text is plain (never a regular expression), so every
-    // field gets an answer.
-    const auto matches = [](MailMatch match) { return match == MailMatch::Yes; };
-    if (matches(matcher->TextMatches(mail.subject))) return true;
+    if (IsMatch(matcher->TextMatches(mail.subject))) return true;
     // The name column's mail: the sender, or the recipient of outgoing mail.
-    if (matches(matcher->TextMatches(mail.from)) || (mail.IsOutgoing() && matches(matcher->TextMatches(mail.to)))) {
+    if (IsMatch(matcher->TextMatches(mail.from)) || (mail.IsOutgoing() && IsMatch(matcher->TextMatches(mail.to)))) {
       return true;
     }
     if (!filter.body) return false;
+    return std::nullopt;
+  }
+
+  // The answer of the body, for a mail DecideByHeader left open (so there
+  // is a matcher).
+  bool DecideByBody(const CMail& mail) {
     std::string error;
-    if (texts && matches(texts->BodyMatches(mail, *matcher, &error))) return true;
+    if (texts && IsMatch(texts->BodyMatches(mail, *matcher, &error))) return true;
     if (error.empty() && texts) return false;
     // The text file grew (mail received while filtering) or was not there
     // yet: open it again once for this mail.
     OpenTexts();
-    return texts && matches(texts->BodyMatches(mail, *matcher, nullptr));
+    return texts && IsMatch(texts->BodyMatches(mail, *matcher, nullptr));
   }
 
   void OpenTexts() {
@@ -53,17 +68,74 @@
   bool DecideOnce(const CMail& mail) {
     const auto found = decided.find(mail.serial);
     if (found != decided.end()) return found->second;
-    const bool accepted = Decide(mail);
+    const std::optional<bool> by_header = DecideByHeader(mail);
+    const bool accepted = by_header ? *by_header : DecideByBody(mail);
     decided.emplace(mail.serial, accepted);
     return accepted;
   }
+
+  // Goes over the rows from the first again; the decisions are kept.
+  void Restart() {
+    cursor = 0;
+    bodies.clear();
+    next_body = 0;
+  }
+
+  // Goes on with the work until `clock` has run for one slice; true when
+  // both passes are through.
+  bool Work(const CLPOSTDoc& box, const QElapsedTimer& clock) {
+    return WorkHeaders(box, clock) && WorkBodies(box, clock);
+  }
+
+  bool WorkHeaders(const CLPOSTDoc& box, const QElapsedTimer& clock) {
+    const int count = box.Count();
+    while (cursor < count) {
+      // The clock is read every few mails: reading it costs more than a
+      // header match.
+      for (int i = 0; i < 64 && cursor < count; ++i, ++cursor) {
+        const CMail* mail = box.RecordAt(cursor);
+        if (mail == nullptr || decided.contains(mail->serial)) continue;
+        if (const std::optional<bool> accepted = DecideByHeader(*mail)) {
+          decided.emplace(mail->serial, *accepted);
+        } else {
+          bodies.push_back({mail->text_start, cursor});
+        }
+      }
+      if (clock.elapsed() >= kSliceMs) return false;
+    }
+    return true;
+  }
+
+  bool WorkBodies(const CLPOSTDoc& box, const QElapsedTimer& clock) {
+    // File order: the text file is read a window at a time, and a sorted
+    // list would jump between windows.
+    if (next_body == 0) {
+      std::sort(bodies.begin(), bodies.end(),
+                [](const PendingBody& a, const PendingBody& b) { return a.text_start < b.text_start; });
+    }
+    while (next_body < bodies.size()) {
+      if (const CMail* mail = box.RecordAt(bodies[next_body].row)) (void)DecideOnce(*mail);
+      ++next_body;
+      // A body can take long, so the clock is read after each one.
+      if (clock.elapsed() >= kSliceMs) return false;
+    }
+    return true;
+  }
+
+  // A mail whose body is still to be searched.
+  struct PendingBody {
+    std::uint32_t text_start;
+    int row;
+  };
 
   MailFilter filter;
   std::string text_path;
   std::optional<MailMatcher> matcher;
   std::unique_ptr<SearchedTexts> texts;  // the bodies, when the filter reads them
   std::unordered_map<quint64, bool> decided;
-  int cursor = 0;
+  int cursor = 0;                   // the next row of the header pass
+  std::vector<PendingBody> bodies;  // what the header pass left open
+  std::size_t next_body = 0;        // the next of them in the body pass
 };
 
 MailFilterProxy::MailFilterProxy(CLPOSTDoc& box, QAbstractItemModel& source, QObject* parent)
@@ -83,7 +155,7 @@
   connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     if (run_) {
       run_->decided.clear();
-      run_->cursor = 0;
+      run_->Restart();
     } else if (shown_run_) {
       run_ = std::make_unique<Run>(shown_run_->filter, box_);
       slice_timer_.start();
@@ -120,7 +192,7 @@
 }
 
 void MailFilterProxy::RestartRun() {
-  if (run_) run_->cursor = 0;
+  if (run_) run_->Restart();
 }
 
 void MailFilterProxy::WorkSlice() {
@@ -130,15 +202,7 @@
   }
   QElapsedTimer clock;
   clock.start();
-  const int count = box_.Count();
-  while (run_->cursor < count) {
-    // The clock is read every few mails: reading it costs more than a
-    // header match.
-    for (int i = 0; i < 64 && run_->cursor < count; ++i, ++run_->cursor) {
-      if (const CMail* mail = box_.RecordAt(run_->cursor)) (void)run_->DecideOnce(*mail);
-    }
-    if (clock.elapsed() >= kSliceMs) return;
-  }
+  if (!run_->Work(box_, clock)) return;
   slice_timer_.stop();
   shown_ = run_->filter;
   shown_run_ = std::move(run_);
